The filter tests do not check the order of a folder's children under an active filter when the list is sorted by file count or modification time, or when filtering reverses the size order. Cover these cases, so that sorting by unfiltered figures is caught.

The call to children_page next to the new test passes only an offset and a limit, so it gets the default order, size descending, and it checks only how many children come back. children_page also takes a SortKey and a direction, and its contract says that sizes, counts and times are the matching ones while a filter is active. A regression that sorts by the tree's own figures would still return the right children, only in the wrong order, so the order itself has to be pinned.

The sample tree suits this, because its two folders with matches compare differently with and without a filter. Unfiltered, node_modules is larger than photos, both hold three files, and the newest file in each is from kNew. With the images filter, node_modules shows 400 bytes in one file and photos shows 950 bytes in two. Size and files, both descending, must therefore give photos first. Sorting by unfiltered figures would put node_modules first in both cases: by its size, and by name where the file counts tie.

Modification time needs another filter, since the newest image in each folder is also from kNew. With "*.iso", node_modules shows kOld and photos shows kNew, so descending order gives photos and then node_modules, and ascending order gives the reverse. I check both directions here, because a tie broken by name could produce one of the two orders by accident, but not both orders for the right reason.

I compare whole lists of names rather than indexing into the page. This also confirms that the children without a match stay out for these keys, and a failure prints the complete order. A small helper, page_names, copies the names into strings and keeps the page's order. Sorting by name stays out of this test, because a name does not depend on the filter. Only tests change, so callers notice nothing.

@@ -59,6 +59,13 @@
     }
     for (NodeId c : t.children(at)) stack.push_back(c);
   }
+  return out;
+}
+
+// The names of the folder's shown children, in the order a list gives them.
+std::vector<std::string> page_names(const Tree& t, NodeId id, SortKey key, bool descending) {
+  std::vector<std::string> out;
+  for (const Item& item : children_page(t, id, 0, 50, key, descending)) out.emplace_back(item.name);
   return out;
 }
 
@@ -184,6 +191,22 @@
   EXPECT_EQ(item_record(t, 0)->size, 16460u);
 }
 
+// Unfiltered, node_modules is the larger folder, and both it and photos hold
+// three files, the newest from kNew: only the matching figures give these orders.
+TEST(Filter, ChildrenAreOrderedByTheirMatchingFigures) {
+  const std::vector<std::string> photos_first = {"photos", "node_modules"};
+  const std::vector<std::string> photos_last = {"node_modules", "photos"};
+  Tree t = sample();
+  // Images: 400 bytes in one file against 950 in two.
+  t.set_filter(compute_filter(t, spec_of("", bit(Category::images))));
+  EXPECT_EQ(page_names(t, 0, SortKey::size, true), photos_first);
+  EXPECT_EQ(page_names(t, 0, SortKey::files, true), photos_first);
+  // ISO images: kOld against kNew.
+  t.set_filter(compute_filter(t, spec_of("*.iso")));
+  EXPECT_EQ(page_names(t, 0, SortKey::modified, true), photos_first);
+  EXPECT_EQ(page_names(t, 0, SortKey::modified, false), photos_last);
+}
+
 TEST(Filter, BadFiltersAreRefused) {
   const std::vector<std::pair<FilterSpec, FilterError>> cases = {
       {spec_of("[abc"), FilterError::bad_pattern},
